The usage tests state in a comment that station creates nothing at the path given to --pty when another argument on the command line is wrong. No check backs this up: a station that opened the link first and complained afterwards would still pass. Have the usage-error cases that pass --pty also verify that nothing was created at that path, and make a link that is created and removed again before station exits count as a failure. The path should no longer be a bare name in the current directory. The expected messages and exit status stay as they are.

The comment above the case table makes a promise about station: it reads its whole command line before it opens a link, so the rows with `--pty x` create nothing at `x`. That ordering matters to a user, because a mistyped option should not disturb the file system. The loop that runs the rows does not test it, however. It looks at the exit status, the first line of standard error and the emptiness of standard output, and it never looks at `x`.

Take the row `--pty x --verbose`. Under the present lines the command is the station binary followed by exactly those words, and the row passes when the status is 2, the first error line is `station: unknown option '--verbose'` and standard output is empty. Suppose station opened the link as soon as it met `--pty` and rejected `--verbose` afterwards. All three results could be the same, so the row would still pass while the comment had become false.

The obvious remedy is to check after the command that `x` does not exist, but that is too weak. A program that makes a link for a pseudo-terminal probably removes it again on the way out, so the link could appear and vanish before the test looks. The bare name is also awkward, because it lies in whatever directory the tests run from, and an unrelated `x` there would confuse the result.

I therefore want a directory that belongs to one row alone, and I want to examine the directory rather than the link. Creating or removing an entry updates the modification time of the directory that holds it, and removing the entry does not restore the old time. The time thus records a link that existed only briefly, which a check for existence afterwards cannot see.

Comparing the time before and after has a trap of its own. File system timestamps can be coarse, so a link made just after the directory could leave the same value. `ScratchDir` avoids this by setting the modification time to a fixed moment long past, 1000000000 seconds after the epoch, and `untouched()` asks whether `st_mtime` still has that value. Any later change moves it to the present, which differs by years, so neither a sleep nor a finer clock is needed.

I considered changing into the scratch directory before running each command, which would let the rows keep a bare name. That would change the working directory for the other tools too, and it would break a binary path that happened to be relative. Passing a full path affects only the argument in question. The rows therefore carry the word `LINK`, which is also the word station uses in its own message about `--port PATH or --pty LINK`, and the loop replaces it with the path before running the command. The path goes inside single quotes, because the shell splits `args` at spaces and the temporary directory could contain one.

With the new lines the same row runs as something like `--pty '/tmp/usage_test_Ab12Cd/link' --verbose`. The three existing expectations are unchanged, since the path does not occur in the expected message. If station leaves the path alone, `st_mtime` is still 1000000000 and the new expectation holds. If it creates the link and then removes it, `st_mtime` becomes the current time and the row fails. The row with the argument `0D` has no `LINK` in its arguments, so they reach the shell as they do now. Its scratch directory is never named to the tool, so the extra check passes trivially there, and I accept that to keep the loop free of a special case.

A failure in the setup must not look like success. If `mkdtemp` or `utimes` fails, `untouched()` is false before the command has run, and the `ASSERT_TRUE` in front of the command stops the test with a message about the scratch directory. The destructor unlinks whatever was left at the link path and then removes the directory, so even a failing row cleans up that entry. Copying is deleted, because two objects would otherwise try to remove the same directory.

I use the POSIX calls rather than `std::filesystem`. The file already includes `sys/wait.h`, so it is tied to POSIX anyway, and this way the test asks for no newer language standard. The calls need `<cstdlib>`, `<sys/stat.h>`, `<sys/time.h>` and `<unistd.h>`. `testing::TempDir()` comes from the test library that is already in use.

What has to be pinned down is the untouched directory for the five station rows that pass `--pty`: the missing timeout value, the bad listen time, the bad main byte, the unknown option and the bad sub cmd. Their messages stay exactly as they are. The comment above the table has to explain what `LINK` stands for, and the comment at the top should mention the new promise. The tools themselves need no change, provided station really keeps the order that the comment describes.

@@ -1,11 +1,15 @@
 // The tools' command lines as people meet them: --help prints the usage and succeeds, and each wrong argument
-// is named in the error with exit status 2.
+// is named in the error with exit status 2, before station creates anything at the LINK of --pty.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,6 +45,37 @@
     return r;
 }
 
+// A new directory that holds the LINK of one command. Creating or removing an entry updates the
+// directory's modification time, so even a link that is gone again at the exit is noticed.
+struct ScratchDir {
+    // The modification time given to the directory: long past, so that an update always differs
+    // from it, however coarse the clock of the file system is.
+    static const time_t longAgo = 1000000000;
+
+    std::string path = ::testing::TempDir() + "usage_test_XXXXXX";
+    std::string link; // stays empty when the directory could not be made
+
+    ScratchDir() {
+        if (mkdtemp(&path[0]) == nullptr)
+            return;
+        link = path + "/link";
+        const struct timeval times[2] = {{longAgo, 0}, {longAgo, 0}};
+        utimes(path.c_str(), times);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+    ~ScratchDir() {
+        unlink(link.c_str());
+        rmdir(path.c_str());
+    }
+
+    // False as well when the directory could not be made or given its time.
+    bool untouched() const {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 && st.st_mtime == longAgo;
+    }
+};
+
 TEST(ToolUsage, HelpGoesToStandardOutputAndSucceeds) {
     for (const char *tool : {STATION_BIN, RECORD_READER_BIN, HANDSET_SIM_BIN, WINSIM_BIN}) {
         SCOPED_TRACE(tool);
@@ -59,15 +94,17 @@
         const char *args;
         const char *message; // the first line on standard error
     };
-    // The shell splits args at the spaces. station reads its whole command line before it opens a
-    // link, so the rows with --pty x create nothing at x.
+    // The shell splits args at the spaces. LINK in args stands for a path in a scratch directory.
+    // station reads its whole command line before it opens a link, so the rows with --pty LINK
+    // create nothing there.
     const Case cases[] = {
-        {STATION_BIN, "--pty x --timeout", "station: --timeout needs milliseconds (0 to 3600000)"},
-        {STATION_BIN, "--pty x --listen soon",
+        {STATION_BIN, "--pty LINK --timeout", "station: --timeout needs milliseconds (0 to 3600000)"},
+        {STATION_BIN, "--pty LINK --listen soon",
          "station: --listen takes milliseconds (0 to 3600000), not 'soon'"},
-        {STATION_BIN, "--pty x --main 100", "station: --main takes a hexadecimal byte (00 to FF), not '100'"},
-        {STATION_BIN, "--pty x --verbose", "station: unknown option '--verbose'"},
-        {STATION_BIN, "--pty x 0D 1G", "station: '1G' is not a sub cmd (a hexadecimal byte, 00 to FF)"},
+        {STATION_BIN, "--pty LINK --main 100",
+         "station: --main takes a hexadecimal byte (00 to FF), not '100'"},
+        {STATION_BIN, "--pty LINK --verbose", "station: unknown option '--verbose'"},
+        {STATION_BIN, "--pty LINK 0D 1G", "station: '1G' is not a sub cmd (a hexadecimal byte, 00 to FF)"},
         {STATION_BIN, "0D", "station: give either --port PATH or --pty LINK"},
         {RECORD_READER_BIN, "", "record-reader: no FILE given"},
         {RECORD_READER_BIN, "a --support", "record-reader: --support needs a PROPERTIES_FILE"},
@@ -92,13 +129,21 @@
         {WINSIM_BIN, "--trace", "winsim: unknown option --trace"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.tool) + " " + c.args);
-        Ran r = run(std::string(c.tool) + " " + c.args);
+        ScratchDir scratch;
+        std::string args = c.args;
+        const std::string word = "LINK";
+        size_t at = args.find(word);
+        if (at != std::string::npos)
+            args.replace(at, word.size(), "'" + scratch.link + "'");
+        SCOPED_TRACE(std::string(c.tool) + " " + args);
+        ASSERT_TRUE(scratch.untouched()) << "cannot set up the scratch directory " << scratch.path;
+        Ran r = run(std::string(c.tool) + " " + args);
         EXPECT_EQ(r.status, 2);
         // The first line alone is compared, since station prints its whole usage after the
         // message; a mismatch shows the full text.
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.message) << r.err;
         EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(scratch.untouched()) << "something was created in " << scratch.path;
     }
 }
 
